The configuration and geolocation parsing repeats itself. The test for an absent or null field is written out separately in several places, each refusal spells out the same steps of setting the message and returning empty, and the reading of one country entry sits nested inside the document parser. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once and the two parsers read as a short sequence of checks. Accepted documents, parsed values and error messages must stay exactly as they are.

Two pieces of logic are repeated across this code. The first is the rule that a key which is missing and a key which holds a JSON null mean the same thing. ReadInt and ReadString each open with the same two statements, a find followed by a test against `j.end()` and `is_null()`. The `countries` lookup in ParseFileData writes the same rule again in negated form. Whoever changes what counts as absent has to find all three.

The second repetition is the refusal. Whenever ParseFileData or ParseCountryCode gives up with its own message, it uses a braced block that assigns `error` and then returns `std::nullopt`. There are eight such blocks between the two functions. Nothing ties the two statements together, so a new check could return empty and leave `error` unset, and the caller would then have no explanation to work with.

A smaller awkwardness is the loop over `countries`. Its body builds the prefix for messages, checks that the entry is an object, declares a Country, reads five strings and appends the result, all inside a loop that is itself inside a condition. Reading one entry is a complete job with a clear input and output, so it can stand as a function next to the field helpers.

For the absence rule I introduce FindField, which returns a `const Json*` to the value, or a null pointer when the key is missing or null. A pointer suits this better than a bool with an output parameter, because the callers need both answers at once: whether there is a value, and where it is. It also avoids copying the value, which matters a little for an array of countries.

I keep the local name `it` for that pointer in the readers. The remaining expressions, such as `it->is_number_unsigned()` and `it->is_string()`, work on a pointer exactly as they do on an iterator, so the range check in ReadInt needs no rewriting. That check is delicate because of the unsigned comparison, and I prefer to leave its text alone in a change that is meant to preserve behaviour.

The pointer refers into the parsed document, so its lifetime has to be considered. In both parsers `j` is a local value that is not modified after parsing, and every pointer is used before the function returns. The strings are copied out by `get<std::string>()`, so nothing that leaves the parsers refers back to the document. I state the lifetime in the comment above FindField for whoever calls it next.

For the refusals I add Fail, which stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, and that converts to an empty `std::optional` of any type. The same helper therefore serves the function returning FileData, the one returning a string and the new one returning a Country, without a template. Most checks then fit on a single line, and setting the message can no longer be separated from returning empty.

ReadInt and ReadString keep their bool results. They could return optionals too, but a missing field is a success that leaves the default in place, so an empty optional would be ambiguous between absent and wrong. The bool form also lets the reads be joined with `||` so that the first bad field ends the chain. I see no gain in disturbing that, and Fail does not apply to functions that return bool.

ReadCountry takes the entry, `error` and the prefix, and returns an optional Country. It first refuses an entry that is not an object, then reads `code`, `banner`, `inter`, `reward` and `native` in the same order as today. The order matters when an entry has two bad fields, because the message names the first one met. The loop keeps the index and builds the prefix, since the position in the array is something the entry itself does not know.

Take a document whose `countries` array holds an object with code "global" and then an object with code "FR" and the number 5 under `inter`. At present the loop reaches index 1, ReadString finds a value that is not a string, and `error` becomes "countries[1]: 'inter' is not a string" with an empty result. With the new code the loop passes the prefix "countries[1]: " to ReadCountry, the same ReadString call fails, ReadCountry returns empty, and the loop returns empty with that same message.

The geolocation parser needs a closer look, because its current test does not mention null. For a reply with `countryCode` set to null, the find succeeds today, `is_string()` is false, and the message is "the geolocation reply has no countryCode". With FindField the pointer is null, the condition stops at its first operand, and the message is the same. A missing key, a number and an empty string also lead to that message both before and after, so sharing the lookup here is safe.

The comment in ParseCountryCode does need new wording. It contrasts a refused null with configuration fields that treat null as absent, whereas the lookup now treats null as absent in both parsers. The real difference is that absence is accepted for a configuration field and refused for the country code, so the comment should say that. The remark about testing the type before `get` stays, because `get` still throws on a non-string.

A null or missing `countries` is the other case to preserve. FindField returns a null pointer, the block is skipped, and the lookup of "global" in an empty vector fails with the existing message. An empty array takes the other path, through a loop that runs zero times, and ends at the same refusal. A `countries` that is an object or a string is still refused as not being an array before any element is touched.

ServiceController calls both parsers, and their signatures do not change, so nothing outside has to follow. Useful tests would pin the exact message for a bad field in a later entry, for an entry that is not an object, for a null `countries`, and for a null and an empty `countryCode`. These are the places where a slip in the shared helpers would show, and each of these expectations holds for the present code as well.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The value under `key`, or a null pointer when the key is absent or holds a JSON null. The pointer
+// refers into `j`, so it holds only while `j` is neither changed nor destroyed.
+const Json* FindField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Sets the message and gives the empty result to return with it, whatever the optional holds.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 // Returns true for an absent or null key and leaves `out` at the caller's default; false means
 // `error` is set. 2147483647 is accepted, 2147483648 is refused, and so is 3.0, which the parser
 // stores as a floating-point number.
 bool ReadInt(const Json& j, const char* key, int& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  const Json* it = FindField(j, key);
+  if (!it) return true;
   // An unsigned number past the signed range would wrap if read as signed: compare it as it is.
   const bool inRange =
       it->is_number_unsigned()
@@ -48,8 +61,8 @@
 // empty string is accepted and ends up the same as a missing one.
 bool ReadString(const Json& j, const char* key, std::string& out, std::string& error,
                 const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  const Json* it = FindField(j, key);
+  if (!it) return true;
   if (!it->is_string()) {
     error = where + "'" + key + "' is not a string";
     return false;
@@ -58,24 +71,29 @@
   return true;
 }
 
+// Reads one entry of `countries`; `where` goes in front of the message, as in ReadString. The first
+// bad field ends the read, so the message names that one.
+std::optional<Country> ReadCountry(const Json& e, std::string& error, const std::string& where) {
+  if (!e.is_object()) return Fail(error, where + "not an object");
+  Country c;
+  if (!ReadString(e, "code", c.code, error, where) ||
+      !ReadString(e, "banner", c.banner, error, where) ||
+      !ReadString(e, "inter", c.inter, error, where) ||
+      !ReadString(e, "reward", c.reward, error, where) ||
+      !ReadString(e, "native", c.native, error, where))
+    return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::optional<FileData> ParseFileData(const std::string& text, std::string& error) {
-  if (text.empty()) {
-    error = "the document is empty";
-    return std::nullopt;
-  }
+  if (text.empty()) return Fail(error, "the document is empty");
   // The false argument turns exceptions off: a syntax error comes back as a discarded value, which
   // has to be tested before anything else is asked of it.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    error = "the document is not JSON";
-    return std::nullopt;
-  }
-  if (!j.is_object()) {
-    error = "the document is not a JSON object";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return Fail(error, "the document is not JSON");
+  if (!j.is_object()) return Fail(error, "the document is not a JSON object");
   FileData data;
   // The chain stops at the first bad field, so the message names that one.
   if (!ReadInt(j, "remoteAds", data.remoteAds, error) ||
@@ -89,49 +107,28 @@
     return std::nullopt;
   // A missing or null `countries` is let through here and refused below, where the "global" lookup
   // finds nothing.
-  if (auto it = j.find("countries"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "'countries' is not an array";
-      return std::nullopt;
-    }
+  if (const Json* it = FindField(j, "countries")) {
+    if (!it->is_array()) return Fail(error, "'countries' is not an array");
     for (size_t i = 0; i < it->size(); ++i) {
-      const Json& e = (*it)[i];
-      const std::string where = "countries[" + std::to_string(i) + "]: ";
-      if (!e.is_object()) {
-        error = where + "not an object";
-        return std::nullopt;
-      }
-      Country c;
-      if (!ReadString(e, "code", c.code, error, where) ||
-          !ReadString(e, "banner", c.banner, error, where) ||
-          !ReadString(e, "inter", c.inter, error, where) ||
-          !ReadString(e, "reward", c.reward, error, where) ||
-          !ReadString(e, "native", c.native, error, where))
-        return std::nullopt;
-      data.countries.push_back(std::move(c));
+      auto c = ReadCountry((*it)[i], error, "countries[" + std::to_string(i) + "]: ");
+      if (!c) return std::nullopt;
+      data.countries.push_back(std::move(*c));
     }
   }
-  if (!data.Find("global")) {
-    error = "no \"global\" entry in 'countries'";
-    return std::nullopt;
-  }
+  if (!data.Find("global")) return Fail(error, "no \"global\" entry in 'countries'");
   return data;
 }
 
 std::optional<std::string> ParseCountryCode(const std::string& text, std::string& error) {
   // Empty text needs no check of its own, since it also parses to a discarded value.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "the geolocation reply is not a JSON object";
-    return std::nullopt;
-  }
-  auto it = j.find("countryCode");
-  // The type test must come before get, which throws on a non-string. A null is refused here,
-  // while the configuration fields treat it as absent.
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-    error = "the geolocation reply has no countryCode";
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.is_object())
+    return Fail(error, "the geolocation reply is not a JSON object");
+  const Json* it = FindField(j, "countryCode");
+  // The type test must come before get, which throws on a non-string. An absent or null code is
+  // refused here, while an absent or null configuration field keeps its default.
+  if (!it || !it->is_string() || it->get<std::string>().empty())
+    return Fail(error, "the geolocation reply has no countryCode");
   return it->get<std::string>();
 }
 
